When the rename command cannot save the settings accepted in its first dialog, it carries on without a word, and the user later finds them not restored. Tell the user right away which file could not be saved, and still let the renaming go ahead.

DoRenameFilesCommand saves the accepted settings before any files are chosen, and the comment there promises that they are kept even when a later dialog is cancelled. SaveCabToFile returns a bool, but the call discards it. If the settings file is read-only or its folder is not writable, the promise is broken silently. The user probably discovers this only on the next run, when the dialog opens without the naming components they built, and by then nothing points to the cause.

I want to check that result and show one message that names the file, since the path is what the user needs to fix permissions or free the file. A failed save should not end the command. The job takes its settings from the dialog through WriteRenameSettings and ReadRenameSettings, not from the file, so the renaming is unaffected. Returning early would throw away valid input over a secondary problem. The plain report dialog would be another way to show the text, but it suits the outcome of a run, while a single warning fits AfxMessageBox from the class library already in use. The message has to appear at the point of saving, because the user may cancel a later dialog and would then miss a warning held back until the end.

Take a save to settingsPath that returns false. At present, control goes straight on to the CAutoRenameJob. With the check, a message first says that the settings could not be saved, gives the path on its own line and adds that the renaming can continue. When SaveCabToFile returns true, there is no message. Without an application object the path is just "AutoRenameFiles.cfg", and the message shows that bare name. A null m_settingsCab still skips the save, so it produces no warning either.

A test should make the settings path unwritable, accept the first dialog and expect exactly one message containing the path, followed by the file selection. A second case with a writable path should expect no message from this step.

@@ -41,6 +41,18 @@
   return (app != nullptr ? app->m_settingsFolder : CString()) + "AutoRenameFiles.cfg";
 }
 
+// The path is named so that the user can see which file or folder to make writable.
+void WarnSettingsNotSaved(const CString& path) {
+  CString message;
+  message.Format(
+      "The renaming settings could not be saved to this file:\n\n"
+      "%s\n\n"
+      "You can continue renaming files, but the next run will not start with these settings. "
+      "Please check that the file and its folder can be written to.",
+      path);
+  AfxMessageBox(message);
+}
+
 }  // namespace
 
 void DoRenameFilesCommand(void*) {
@@ -54,7 +66,10 @@
   }
   if (dialog.DoModal() != IDOK) return;
   // Saved before files are chosen, so the settings are kept even when a later dialog is cancelled.
-  if (dialog.m_settingsCab != nullptr) SaveCabToFile(settingsPath, dialog.m_settingsCab);
+  // A failed save does not end the command: the job takes its settings from the dialog, not the file.
+  if (dialog.m_settingsCab != nullptr && !SaveCabToFile(settingsPath, dialog.m_settingsCab)) {
+    WarnSettingsNotSaved(settingsPath);
+  }
 
   CAutoRenameJob job;
   CRenameSettings options;
